In a disassembled page, some jump targets stay bare command numbers: targets in another page, at a command without label text, or at a repeat of an earlier label. Loop fields that disagree with the block structure are also written as numbers, without the value the structure gives. To follow one, a reader must count commands by hand.

When a page contains such numbers, end the text with comment lines saying where each points within this page, or which other page it belongs to, and which lines use it. Command lines and directives must stay as they are.

I start from how a jump target becomes text. TargetText first finds the record's page field. If that is empty or equals name_, it looks at the command the target points to. When that command is a label or comment and is the first with its text, the target is written as a quoted string. Everything else falls through to std::to_string(target). That is correct for rebuilding the page, but the reader gets a bare index and no explanation.

There are several ways to land on that fallback, and they mean different things. The target may belong to another page, the command there may carry no label text, its text may already belong to an earlier label, or the index may lie outside the page. In the text all four look the same.

Structural ints have a related gap. For them the default is structural_[index], and the field is written only when the stored value differs from it. So a number there always signals a disagreement with the block structure. Command knows both values at that moment, yet it writes the stored one and drops the derived one, which is exactly what someone investigating the page wants to see.

The index is also awkward to use by hand, because commands count from 0 while lines count from 1. Run writes the commands before anything else, one line each, so command i stands on line i + 1 of the text. That makes the translation cheap and exact, provided it refers to lines of this text and not to the stored Line values, which can differ and are then kept with @line.

I want the explanation in comment lines at the very end, after the directives and any .trailing line. Putting a comment above a jump would move every later command down a line, and since Command compares r.Line with line_ + 1, it would then add @line attributes all over the page. Appending a remark to the command line itself would depend on the line lexer accepting one there, which I have no grounds to assume.

Changing the numbers themselves is not an option either. DisassemblePage promises text that compiles back to the same bytes, and a repeated label written by name would resolve to its first occurrence. The build tool returns this text directly, and the source tests and text block tests work on it as well. Command lines and directives therefore keep their present form, and pages without such numbers gain nothing at all. The text probably already carries a # line naming the page, so the compiler should skip further ones, but a round trip still has to confirm that.

The information is best collected while the commands are written, since that is where it is decided whether a field appears and whether a label replaces the number. A nonzero target without a usable label goes into a map keyed by page and target, with the line of each use. Several jumps to one place then share one note, and the sort order puts this page's targets, whose page key is empty, ahead of those in other pages. A structural mismatch is recorded separately with its line, field name, stored value and derived value.

To support that, TargetText splits into two questions: which page the jump goes to, and which label, if any, names the target. JumpPage returns an empty string for this page, including when the page field spells out this page's own name. TargetLabel returns the label text or nullptr. The conditions are the ones TargetText applies now, so the choice between label and number does not move. A target of 0 is still a default and is dropped from the line. It gets no note, because no number is written for it.

TargetText and Command each walk the layout with the same version check and the same count into r.Fields, and a comment asks that they stay in step. I am reworking both anyway, so PresentFields produces the pairs of layout row and value once, and both use it. It skips rows that the page version lacks and stops when the record runs out of fields, as Command does today. The label test gets one home as well, HasLabelText, because building the label map, choosing a label and describing a command all depend on the same notion of label text.

PlaceText describes an index within this page. A real command gives its line and its layout name, followed by its quoted text if it is a label or comment with text. If that text first occurs elsewhere, it says which line it repeats, which explains why the jump is not shown by name. An index equal to the command count reads "after the last command", since a loop end can legitimately be there. Any other value, such as -1, reads "no command of this page". The lookup with labels_.at is safe, because Run enters every text that passes HasLabelText before the first command is written.

For a target in another page I cannot say what stands there, since only this page is loaded. The note names the page and says that the number is a command number in it. Two spellings of a page that differ only in case would get separate notes, and I accept that, since each note then shows the spelling its jumps use.

As an example, take a four-command page with label "A" at index 0, a jump with target 3 at index 1, some other command at index 2 and a second label "A" at index 3. Today the jump line shows 3 and nothing more is said. With the change that line is the same, and the text ends with "# Command numbers written above (command 0 is on line 1):" and a note that reads, assuming the label command's layout name is Label, `#   target 3 (line 4, Label "A" repeating line 1), used on line 2`. If a second jump elsewhere in a longer page had the same target, its line would join the list in that note.

For the structural case, take a page of nine commands where a field named end on line 3 stores 9 while the structure gives 6. The present text shows only 9. The new note says that end 9 is after the last command but the blocks give 6, and it adds line 7 with the name of the command there. When the stored value equals the derived one, the field is still left out and no note appears.

A test should pin down the repeated label, two jumps sharing one unlabelled target, a target in another page, a target of -1 and a structural mismatch. For each of these pages it should also compile the text and compare the bytes, because that is the promise the notes must not break. One more case should check that a page whose jumps all resolve to labels ends without the heading line.

@@ -5,13 +5,17 @@
  * holding their defaults are dropped, and after the first dropped field the rest of the line is
  * written as name=value. Values that differ from what the rest of the text implies, such as
  * indent, code byte, line, commented and continue flags, and property-set records, are written as
- * @ attributes or directives.
+ * @ attributes or directives. Command numbers that stay in the text (jump targets without a
+ * usable label, structural ints that disagree with the blocks) are explained in comment lines at
+ * the very end.
  */
 #include "authoring/disassembler.h"
 
 #include "authoring/carried_properties.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "params/property_table.h"
@@ -40,22 +44,48 @@
 
 bool IsEmptyExpr(const TNovaParser* p) { return ExprBytesOf(p) == std::string(4, '\0'); }
 
+// A label or comment command whose text can name a jump target.
+bool HasLabelText(const TCommandRecord& r) {
+  return (r.Code() == kLabelCode || r.Code() == kCommentCode) && !r.Fields.empty() && !r.Fields[0].Str.empty();
+}
+
+// One field of a record together with its layout row.
+struct TPresentField {
+  const TFieldLayout* Layout;
+  const TFieldValue* Value;
+};
+
+// A structural int that is stored with another value than the blocks give.
+struct TOddStructure {
+  int Line;  // of the written text
+  std::string Field;
+  int32_t Stored;
+  int32_t Derived;
+};
+
+// "line 3" or "lines 3, 5".
+std::string LinesText(const std::vector<int>& lines) {
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) s += (i ? ", " : "") + std::to_string(lines[i]);
+  return s;
+}
+
 class TDisassembler {
 public:
   TDisassembler(const TPageFile& page, const std::string& name) : page_(page), name_(name) {}
 
   // Commands come first so that a page whose lines count from 1 needs no @line; the
-  // directives follow them (their place in a source does not matter).
+  // directives follow them (their place in a source does not matter). The notes on command
+  // numbers come last, so that they move no command to another line.
   std::string Run() {
     // For pages newer than kPageVersionMax no commands are written; only the name line, the
     // version and any trailing bytes appear.
     if (page_.Version <= kPageVersionMax) {
       for (size_t i = 0; i < page_.Commands.size(); ++i) {
         const TCommandRecord& r = page_.Commands[i];
-        // emplace keeps the first record of a given name, so a later duplicate label is shown as a
-        // number in TargetText.
-        if ((r.Code() == kLabelCode || r.Code() == kCommentCode) && !r.Fields.empty() && !r.Fields[0].Str.empty())
-          labels_.emplace(r.Fields[0].Str, static_cast<int32_t>(i));
+        // emplace keeps the first record of a given name, so TargetLabel finds no label for a
+        // later duplicate and the target is shown as a number.
+        if (HasLabelText(r)) labels_.emplace(r.Fields[0].Str, static_cast<int32_t>(i));
       }
       std::vector<TCodeIndent> shape;
       for (const TCommandRecord& r : page_.Commands) shape.push_back({r.Code(), r.Indent});
@@ -77,6 +107,7 @@
       PropSetLines();
     }
     if (!page_.Trailing.empty()) Line(".trailing " + ToHex(page_.Trailing));
+    NumberNotes();
     return out_;
   }
 
@@ -87,6 +118,10 @@
   int line_ = 0;
   std::map<std::string, int32_t> labels_;
   std::vector<int32_t> structural_;
+  // Jump targets written as numbers: (page, target) -> the lines that use them. The page is empty
+  // for this page, so its own targets sort first.
+  std::map<std::pair<std::string, int32_t>, std::vector<int>> numberedJumps_;
+  std::vector<TOddStructure> oddStructure_;
 
   void Line(const std::string& s) {
     out_ += s;
@@ -97,6 +132,40 @@
   std::string Utf8Name() {
     auto u = ExactUtf8(name_);
     return u ? *u : QuoteString(name_);
+  }
+
+  // What stands at a command index of this page. Commands are written first and take one line
+  // each, so command i is on line i + 1, e.g. index 7 gives: line 8, Label "A" repeating line 2.
+  std::string PlaceText(int32_t index) const {
+    const int64_t count = static_cast<int64_t>(page_.Commands.size());
+    if (index == count) return "after the last command";
+    if (index < 0 || index > count) return "no command of this page";
+    const TCommandRecord& t = page_.Commands[static_cast<size_t>(index)];
+    std::string s = "line " + std::to_string(index + 1) + ", " + CommandLayout(t.Code()).Name;
+    if (HasLabelText(t)) {
+      const std::string& label = t.Fields[0].Str;
+      s += " " + QuoteString(label);
+      int32_t first = labels_.at(label);
+      if (first != index) s += " repeating line " + std::to_string(first + 1);
+    }
+    return s;
+  }
+
+  // Explains the command numbers left in the text; a page without any gets no notes.
+  void NumberNotes() {
+    if (numberedJumps_.empty() && oddStructure_.empty()) return;
+    Line("# Command numbers written above (command 0 is on line 1):");
+    for (const auto& [place, lines] : numberedJumps_) {
+      const std::string& page = place.first;
+      // Only this page is loaded, so a target in another one can be told by its page alone.
+      std::string where = page.empty() ? PlaceText(place.second) : "a command number in " + QuoteString(page);
+      Line("#   target " + std::to_string(place.second) + " (" + where + "), used on " + LinesText(lines));
+    }
+    for (const TOddStructure& o : oddStructure_) {
+      Line("#   line " + std::to_string(o.Line) + ": " + o.Field + " " + std::to_string(o.Stored) + " (" +
+           PlaceText(o.Stored) + ") but the blocks give " + std::to_string(o.Derived) + " (" +
+           PlaceText(o.Derived) + ")");
+    }
   }
 
   void PropSetLines() {
@@ -126,30 +195,35 @@
     }
   }
 
-  std::string TargetText(const TCommandRecord& r, int32_t target) {
+  // The fields of a record paired with their layout rows. A row counts only when the page version
+  // has it, and a record with fewer fields than its layout ends the list early.
+  std::vector<TPresentField> PresentFields(const TCommandRecord& r) const {
+    std::vector<TPresentField> present;
+    for (const TFieldLayout& f : CommandLayout(r.Code()).Fields) {
+      if (f.MinVersion && page_.Version < f.MinVersion) continue;
+      if (present.size() >= r.Fields.size()) break;
+      present.push_back({&f, &r.Fields[present.size()]});
+    }
+    return present;
+  }
+
+  // The page a jump goes to; empty for this page, whether it is left out or named.
+  std::string JumpPage(const TCommandRecord& r) const {
     std::string page;
-    const TCommandLayout& layout = CommandLayout(r.Code());
-    size_t k = 0;
-    for (const TFieldLayout& f : layout.Fields) {
-      // A field counts only when the page version has it, so k indexes r.Fields the same way
-      // Command does.
-      if (f.MinVersion && page_.Version < f.MinVersion) continue;
-      if (std::string(f.Name) == "page" && k < r.Fields.size()) page = r.Fields[k].Str;
-      ++k;
-    }
-    // A label name is shown only for a jump within this page (no page, or this page's own name),
-    // and only when the target is the first label of that name. For example, a second label "A" at
-    // index 7 stays "7".
-    if (page.empty() || SameText(page, name_)) {
-      if (target >= 0 && static_cast<size_t>(target) < page_.Commands.size()) {
-        const TCommandRecord& t = page_.Commands[static_cast<size_t>(target)];
-        if ((t.Code() == kLabelCode || t.Code() == kCommentCode) && !t.Fields.empty()) {
-          auto it = labels_.find(t.Fields[0].Str);
-          if (it != labels_.end() && it->second == target) return QuoteString(t.Fields[0].Str);
-        }
-      }
-    }
-    return std::to_string(target);
+    for (const TPresentField& field : PresentFields(r))
+      if (std::string(field.Layout->Name) == "page") page = field.Value->Str;
+    return SameText(page, name_) ? std::string() : page;
+  }
+
+  // The label that names a jump target, or nullptr when the target has to stay a number. A label
+  // serves only for a jump within this page, and only when the target is the first label of that
+  // name. For example, a second label "A" at index 7 stays "7".
+  const std::string* TargetLabel(const std::string& page, int32_t target) const {
+    if (!page.empty() || target < 0 || static_cast<size_t>(target) >= page_.Commands.size()) return nullptr;
+    const TCommandRecord& t = page_.Commands[static_cast<size_t>(target)];
+    if (!HasLabelText(t)) return nullptr;
+    const std::string& label = t.Fields[0].Str;
+    return labels_.at(label) == target ? &label : nullptr;
   }
 
   void Command(size_t index) {
@@ -162,13 +236,10 @@
     if (shownIndent) s.assign(static_cast<size_t>(r.Indent) * 2, ' ');
     s += layout.Name;
     bool positional = true;
-    size_t k = 0;
-    for (const TFieldLayout& f : layout.Fields) {
-      if (f.MinVersion && page_.Version < f.MinVersion) continue;
-      // A record with fewer fields than its layout stops here, and the missing fields are simply
-      // absent from the line.
-      if (k >= r.Fields.size()) break;
-      const TFieldValue& v = r.Fields[k++];
+    // Fields that the record lacks are simply absent from the line.
+    for (const TPresentField& field : PresentFields(r)) {
+      const TFieldLayout& f = *field.Layout;
+      const TFieldValue& v = *field.Value;
       const std::string name = f.Name;
       std::string text;
       bool isDefault = false;
@@ -192,14 +263,23 @@
           }
           break;
         case TFieldKind::Int32:
+          text = std::to_string(v.Int);
           // For a structural field the default is the value ComputeStructuralTargets derived for
           // this command, not zero.
           if (IsStructuralField(r.Code(), name)) {
             isDefault = v.Int == structural_[index];
-            text = std::to_string(v.Int);
-          } else {
-            isDefault = v.Int == 0;
-            text = name == "target" ? TargetText(r, v.Int) : std::to_string(v.Int);
+            if (!isDefault) oddStructure_.push_back({line_ + 1, name, v.Int, structural_[index]});
+            break;
+          }
+          isDefault = v.Int == 0;
+          // A target that no label names stays a number and is explained by NumberNotes.
+          if (name == "target" && !isDefault) {
+            const std::string page = JumpPage(r);
+            if (const std::string* label = TargetLabel(page, v.Int)) {
+              text = QuoteString(*label);
+            } else {
+              numberedJumps_[{page, v.Int}].push_back(line_ + 1);
+            }
           }
           break;
         case TFieldKind::Byte: {
